The OS file manager tests never let a manager keep descriptors of closed files. Cover that: the number kept stays within the cache size, a kept descriptor blocks no exclusive open elsewhere, and a reopen after the file was replaced reads the new file, not stale data.

TVODOSFileManager can keep the descriptors of recently closed files, but its GetClosedFileCacheSize returns 0, so a plain manager closes each descriptor with its file. The specialised manager in this test, ExclusiveOSFileManager, overrides IsExclusiveAccess and leaves the cache size alone. The comment on the fresh-open test speaks of a name that no kept descriptor stands for, which is the opposite case. The promises about kept descriptors therefore need a manager that really keeps some.

GetClosedFileCacheSize is virtual, so a small subclass in the style of ExclusiveOSFileManager is the natural way to turn the cache on. I choose a size of 2, because three closed files are then enough to force one descriptor out. A recording file system could count closes instead, but KeptFileCount states the result directly and does not tie the test to the exact sequence of system calls.

The test creates and closes a, b and c in that order. A plain manager would answer 0 from KeptFileCount at that point, while the new one must answer 2, with FileCount at 0 because a kept descriptor is not an open file. Deleting a must leave the count at 2: a was closed first, so its descriptor has already made room for c. If the newest descriptor were discarded instead, a would still be kept and its deletion would lower the count to 1.

The case that matters most for data is b. Another manager opens it exclusively, which must succeed because a kept descriptor holds no sharing request. That manager then deletes b, and a new file with the five bytes "other" takes the name. The old b is empty, so a reopen through the stale descriptor would report size 0, while a correct one reports 5. The kept descriptor still holds the old file on disk, so the new file cannot receive the same inode and the comparison is reliable. The mismatched descriptor is closed, which leaves the one for c and a count of 1.

@@ -21,6 +21,13 @@
 public:
     using TVODOSFileManager::TVODOSFileManager;
     bool IsExclusiveAccess() const override { return true; }
+};
+
+// A manager that keeps the descriptors of the last two files it closed.
+class KeepingOSFileManager : public TVODOSFileManager {
+public:
+    using TVODOSFileManager::TVODOSFileManager;
+    int32_t GetClosedFileCacheSize() const override { return 2; }
 };
 
 // Whether a child process, with an open of its own, can lock the byte.
@@ -234,6 +241,25 @@
     EXPECT_VOD_ERROR(manager.DeleteFile(folder.File("c")), 600, "");
     EXPECT_VOD_ERROR(manager.OpenFile(folder.File("none"), false, false, false), 600, "");
     EXPECT_VOD_ERROR(manager.OpenFile(folder.Path(), false, false, false), 600, "");
+}
+
+// A kept descriptor does not count as an open of its file, and a reopen
+// does not take it once the name leads to another file.
+TEST_F(OSFileManagerTest, KeptDescriptorsAreBoundedAndNotReusedForAnotherFile) {
+    KeepingOSFileManager keeping(nullptr);
+    const std::string a = folder.File("a"), b = folder.File("b"), c = folder.File("c");
+    for (const std::string& name : {a, b, c})
+        keeping.CreateFile(name, false, false, false).reset();
+    EXPECT_EQ(keeping.FileCount(), 0);
+    EXPECT_EQ(keeping.KeptFileCount(), 2);
+    keeping.DeleteFile(a);  // closed first: its descriptor had already gone
+    EXPECT_EQ(keeping.KeptFileCount(), 2);
+    elsewhere.OpenFile(b, true, false, false).reset();  // exclusive, yet not refused
+    elsewhere.DeleteFile(b);
+    WriteFile(b, "other");
+    auto stream = keeping.OpenFile(b, false, false, false);
+    EXPECT_EQ(stream->GetSize(), 5);
+    EXPECT_EQ(keeping.KeptFileCount(), 1);  // that of c
 }
 
 // A name no kept descriptor stands for is opened before it is looked at;
